When a notification's source window is open and the inbox is re-read behind it, the visit is lost. The user has seen the source, yet the result is `Acilmadi` and the notification stays unread, so it asks for attention again. If the inbox still stands on the same notification when the window closes, the visit should be recorded as usual, with the original click time, and the result should be `Acildi`. This should also hold when the row now sits at another position. An inbox that has moved to a different notification should stay unstamped, as today.

`kaynagiAc` keeps the notification row in edit state for the whole time the source window is open. It stamps CLICKZAMANI first, remembers the row number in `satir`, opens the window through `yetkiyleAc`, and then checks three things: that the window was shown, that `ds->currentRow()` still equals `satir`, and that `ds` is still editing. If any of them fails, it cancels a pending edit and returns `Acilmadi`.

The last two conditions are meant to establish that we are still on the row we started from, but they do it indirectly. A row number is only a position in the fetched rows, and the edit state belongs to the dataset, not to the visit. The window is modal for the user, but timers and other code of the program can still run behind it. `DataSet::refresh` is documented to stay on the record with the same key, not on the same row number, and a re-read probably also ends the pending edit. Either effect is enough to fail the check.

Take an inbox whose current row is 0 and holds the notification with ID 41. While the window is open, a newer notification arrives and the inbox is re-read, so row 41 is now at position 1 and the dataset is only browsing. Today `1 != 0` is true, the function returns `Acilmadi`, and the row never gets its read mark. That contradicts the result's own meaning: `Acilmadi` stands for a window that could not be opened, while this window was on the screen.

I want to identify the visited row by its key instead. `satirAnahtari` collects the values of the dataset's `keyFields()` for the current row. When the dataset names no key fields it uses ID, which is probably the key of the notification table, since `okunduIsaretle` also addresses rows by ids. When the dataset is closed, has no current row, lacks a key column or holds a null in one, the result is an empty list, which means that the row cannot be identified.

`ziyareteDon` then decides whether the visit can be finished. Its first test is the present condition turned around: if the dataset is still editing at the same position, it returns true at once. The ordinary opening therefore takes the same path as before and does not depend on a key at all. Only when that test fails does the key matter, and an empty or different key gives false, which leads to the existing cancel and `Acilmadi`.

When the key matches, `ds->edit()` puts the row back into edit state, or simply answers true if it is being edited already. The inbox's guard applies to this second edit as it does to the first, so a refusal still ends in `Acilmadi`. CLICKZAMANI has to be written again, because a re-read that dropped the edit has also dropped the stamp. I write the same `klik` value rather than asking the server for a new time, since the user clicked before the window opened. In the example, the key list is {41} on both sides, the row is edited again at position 1, and the function continues to the recording of the visit.

The second example is an inbox that now stands on the notification with ID 40. The key list {40} differs from {41}, so `ziyareteDon` returns false and the result is `Acilmadi`, exactly as the row number check gives today. I considered using `locate` to go back to row 41 in this case. That would move the current record away from where the user or the program put it, and moving can post or refuse other pending work. Leaving that inbox alone is the safer choice.

Another way would be to write the click time in a post of its own before the window opens, and to edit the row again afterwards. Then no edit would be pending while the window is shown. However, a window that is then not shown would leave a click time in the database, and `Acilmadi` promises an unchanged row. Keeping one pending edit and restoring it when necessary respects that promise better.

I take the key next to `satir`, after the first `edit()` and before `yetkiyleAc`. At that point the current record is certainly the one being visited, and nothing has run behind the window yet. The field name CLICKZAMANI is now needed in two places, so it becomes the constant `kTiklamaAlani`, which keeps the first stamp and the repeated one on the same column.

Nothing changes for the callers in how they call the function. The panel and the notification window both ignore the returned value, so what they gain is the recorded visit. Code that does compare the result gets `Acildi` instead of `Acilmadi` in the re-read case, which is what the enum describes.

A test should open a source window that, while shown, inserts a newer notification for the same user and calls `refresh()` on the inbox. It should expect `Acildi`, OKU equal to 1 and a CLICKZAMANI no later than CIKISZAMANI on the original row, and an untouched new row. A second case should move the inbox to another notification during the showing and expect `Acilmadi` with that other row unstamped. I still have to check how `refresh()` treats a pending edit, but both possible outcomes, dropping it or posting it, lead to the same final stamps here.

@@ -6,6 +6,7 @@
 #include "shell/PencereAcici.h"
 
 #include <QEvent>
+#include <QVariant>
 
 namespace bildirim
 {
@@ -23,6 +24,40 @@
         return false;
     }
 };
+
+// The column that takes the time the notification was clicked.
+const QString kTiklamaAlani = QStringLiteral("CLICKZAMANI");
+
+// The key values of the current row, by the dataset's key fields (ID when it names none). Empty when
+// there is no current row or a part of the key is missing: such a row cannot be recognised again.
+QVariantList satirAnahtari(const kivra::db::DataSet* ds)
+{
+    if (!ds->isOpen() || ds->currentRow() < 0) return {};
+    QStringList alanlar = ds->keyFields();
+    if (alanlar.isEmpty()) alanlar.append(QStringLiteral("ID"));
+
+    QVariantList anahtar;
+    for (int i = 0; i < alanlar.size(); ++i) {
+        if (!ds->hasField(alanlar.at(i))) return {};
+        const QVariant deger = ds->value(alanlar.at(i));
+        if (deger.isNull()) return {};
+        anahtar.append(deger);
+    }
+    return anahtar;
+}
+
+// Makes sure the visited row is being edited after the window closed. A re-read of the inbox behind
+// the window may end the edit and move the row to another position; the row is then recognised by its
+// key, edited again and given its click time again. False when the inbox stands on another row or the
+// edit is refused.
+bool ziyareteDon(kivra::db::DataSet* ds, int satir, const QVariantList& anahtar, const QDateTime& klik)
+{
+    if (ds->isEditing() && ds->currentRow() == satir) return true;
+    if (anahtar.isEmpty() || satirAnahtari(ds) != anahtar) return false;
+    if (!ds->edit()) return false;
+    ds->setValue(kTiklamaAlani, klik);
+    return true;
+}
 
 QString belgeSinifi(int id)
 {
@@ -69,7 +104,7 @@
         ds->cancel();
         return AcmaSonucu::Acilmadi;
     }
-    ds->setValue(QStringLiteral("CLICKZAMANI"), klik);
+    ds->setValue(kTiklamaAlani, klik);
 
     // Every entry field is written, so no opening reuses the mode or record of the one before.
     if (hedef->girisModu) pencere->setProperty("GirisModu", *hedef->girisModu);
@@ -77,13 +112,16 @@
 
     GosterimIzleyici izleyici;
     pencere->installEventFilter(&izleyici);
+    // The inbox may be re-read while the window is open: the key tells the row wherever it stands then.
     const int satir = ds->currentRow();
+    const QVariantList anahtar = satirAnahtari(ds);
     // The recipient's own notice: its target needs no entry right of its own; it opens in the mode the
     // router names (view mode where the target would otherwise edit).
     yetkiyleAc(pencere, 0);
     pencere->removeEventFilter(&izleyici);
 
-    if (!izleyici.gosterildi || ds->currentRow() != satir || !ds->isEditing()) {
+    // An inbox that moved on to another notification is left where it is, without a stamp.
+    if (!izleyici.gosterildi || !ziyareteDon(ds, satir, anahtar, klik)) {
         if (ds->isEditing()) ds->cancel();
         return AcmaSonucu::Acilmadi;
     }
